When the folder chooser is given a start path that names an existing file, it opens in the home folder, far from where the user was working. It should open in the folder that holds the file. Empty and missing paths should still start at home.

createFolderBrowser accepts startFolder only when it is non-empty and QFileInfo says it is a directory; anything else becomes QDir::homePath(). The existing comment states that a path naming a file takes that fallback too. This discards useful information, because an existing file has a definite containing folder. It matters because some callers hand over the raw text of a path field: the task dialog passes m_sourceEdit->text() and m_destEdit->text(), and the zip extraction dialog passes the trimmed text of m_path. A user can type or paste a file path there and then press the browse button.

There are now three outcomes, so I prefer a small helper, chooserStart, with early returns over a nested conditional inside createFolderBrowser. The choice belongs on the creation side rather than in BrowseForFolder, so that every dialog made by createFolderBrowser starts in the same place for the same path. I do not walk up from a missing path to its nearest existing ancestor: the declared behaviour of BrowseForFolder is that a missing folder means home, and callers may rely on it.

If "/home/u/docs/a.txt" is an existing file and the home folder is "/home/u", the chooser starts in "/home/u" today and will start in "/home/u/docs". With the current directory at "/home/u/work", an existing file given as "notes.txt" also leads to home today; absolutePath() will give "/home/u/work". The directory "/home/u/docs" is passed through as it stands in both versions. QFileInfo::exists() follows symbolic links, so a link whose target is gone counts as missing and leads to home, while a link to an existing file leads to the folder containing the link.

The comment about files falling back to home becomes false and has to go, and the overview at the top of the source should mention the start rule. A test can create a temporary directory with one file in it, call createFolderBrowser with the file's path and check the dialog's directory(), without running the dialog. It should also pin down that an existing directory is used directly, and that an empty path and a missing one still give the home folder.

@@ -1,7 +1,8 @@
 /*
  * Wraps desktop services behind plain functions. The folder chooser and the error box each come as
  * a create function returning an unshown dialog, plus a function that runs it modally and deletes
- * it. SpecialFolderPath maps the enum to a QStandardPaths location through locationOf.
+ * it. The chooser starts in the folder it is given, in the folder that holds a given file, or else in
+ * the home folder. SpecialFolderPath maps the enum to a QStandardPaths location through locationOf.
  * OpenWithDefaultVerb checks that the file exists using its native name bytes before handing a
  * file URL to QDesktopServices. The owner parameters of SpecialFolderPath and OpenWithDefaultVerb
  * are not used.
@@ -24,10 +25,23 @@
 
 #include <sys/stat.h>
 
+namespace {
+// Where the chooser starts: a directory is used as given, and a file gives the folder that holds it, e.g.
+// "/home/u/docs/a.txt" gives "/home/u/docs". An empty or missing path gives the home folder.
+QString chooserStart(const QString& path)
+{
+    if (path.isEmpty())
+        return QDir::homePath();
+    const QFileInfo info(path);
+    if (info.isDir())
+        return path;
+    return info.exists() ? info.absolutePath() : QDir::homePath();
+}
+} // namespace
+
 QFileDialog* createFolderBrowser(QWidget* owner, const QString& startFolder)
 {
-    // A start path that names a file rather than a directory also falls back to the home folder.
-    const QString start = !startFolder.isEmpty() && QFileInfo(startFolder).isDir() ? startFolder : QDir::homePath();
+    const QString start = chooserStart(startFolder);
     auto* dialog = new QFileDialog(owner, QStringLiteral("浏览文件"), start);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
